Rounding one report number to two decimals currently writes the double out with 1080 decimals into a 1500-byte per-thread buffer, copies parts of that text into strings, and then carries by hand over characters. The two decimals shown need almost none of this work, and it is repeated for every money and quantity text. Make the rounding do work in proportion to what is shown, without the oversized buffer. The resulting texts must stay exactly as they are: half away from zero on the exact value of the double, no "-0.00", and non-finite values still treated as zero.

Round is correct today, but it gets there in a very expensive way. It asks std::to_chars for 1080 decimals, because that many are more than any double needs, and so the library does no rounding of its own. For 12.5 this writes "12." followed by 1080 digits, which is 1083 characters. The code then uses the integer digits, the first two decimals and the one digit that decides the rounding. The other 1077 decimals are written and ignored.

The rest of the function is a consequence of that choice. The buffer has to hold up to 1390 characters and is sized at 1500, and it is static thread_local, so each thread that formats a number has its own copy. The digits go into a string, a loop walks backwards over the '9' characters to carry, a '1' may be inserted at the front, and the string is split and stripped of leading zeros. The report model calls FormatMoney for prices, values and totals and FormatQuantity for pieces and areas, so one report repeats this many times.

The obvious shortcut is to ask std::to_chars for two decimals directly. That changes results, because to_chars rounds an exact tie to the even digit: 0.125 would become 0.12, while the present code gives 0.13. Multiplying the value by 100 and calling std::round is no better. The product is itself rounded to a double, so a value just under a tie can land on the tie and go up. The header promises rounding half away from zero on the exact value, so neither shortcut is acceptable.

Exactness does not need a long decimal text, though. std::modf splits a double into its whole part and its fraction without any error. The fraction is an integer mantissa below 2^53 divided by a power of two, and std::frexp together with std::ldexp gives me both. Multiplying that mantissa by 100 keeps it below 2^60, so the product fits in a std::uint64_t. Adding half of the divisor and shifting right then gives the rounded hundredths with no approximation anywhere. Since the sign is taken off first, rounding a half up here means rounding away from zero.

The shift needs a bound. A fraction below 1 has a frexp exponent of at most 0, so the shift is at least 53, but it can exceed 63 for tiny fractions, and shifting a 64-bit integer that far is undefined. A shift above 63 means that the fraction is below 2^-11, which is about 0.0005 and far less than half a hundredth. Returning 0 is therefore the exact answer there. At a shift of 63 the half is 2^62, and the sum still stays below 2^63. A fraction of zero gives mantissa 0 and a shift of 53, which also yields 0.

The carry becomes ordinary arithmetic. With 9.996 the present code collects "999", sees '6' as the first dropped digit, turns the digits into "000", inserts a '1' and splits "1000" into "10" and "00". In the new code the whole part is 9 and the fraction is about 99.6 hundredths, which rounds to 100. Round then adds one to the whole part and sets the hundredths to 0, so the result is again "10" and "00". The addition is exact, because a double with a nonzero fraction is below 2^52.

The case in the comment above Round also has to hold. For 2.675 the present code sees the decimals 67499..., and the first dropped digit is '4', so it keeps 2.67. In the new code the fraction is slightly less than 67.5 hundredths; adding a half and truncating gives 67, so the text is still 2.67. For 0.125 the hundredths are exactly 12.5, and the same step gives 13, which matches the present result.

The whole part still goes through std::to_chars, now with precision 0. It is already an integer, so the library has nothing to round and writes no decimal point or leading zeros. The largest double has 309 integer digits, so a local buffer of 320 characters is enough, and the per-thread storage can go. Stripping leading zeros is no longer needed, because zero comes out as "0". The check that removes the sign of a zero result stays as it is, and so does the replacement of non-finite values with 0.0.

I also drop the places parameter. Both FormatMoney and FormatQuantity pass 2, and the proof that the multiplication fits in 64 bits depends on the factor 100. A parameter that looked free but overflowed for larger values would be a trap. The comments on Decimal and Round now say two, and the opening comment no longer says that the rounding works on decimal digits. The public signatures do not change.

Tests should pin down that the texts do not move. Useful values are 0.125 and 2.675 for ties and near ties, 9.996 and 999.996 for the carry, the latter because it also crosses into the thousands layout of FormatMoney, and -0.001 for the lost sign. The largest finite double covers the buffer, and the smallest positive double covers the large shift. A comparison of old and new results over many random doubles would be a good one-off check, since the whole argument rests on equal output.

@@ -1,5 +1,5 @@
 /*
- * Turns doubles into the money and quantity texts by working on decimal digits. Round splits a
+ * Turns doubles into the money and quantity texts with one exact rounding step. Round splits a
  * value into sign, integer digits and a fixed number of fraction digits; FormatMoney and
  * FormatQuantity only arrange those strings, so both follow one rounding rule.
  */
@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
 
 namespace tessavo::reports {
 
@@ -16,51 +16,41 @@
 struct Decimal {
     bool negative = false;
     std::string integer;   // at least one digit
-    std::string fraction;  // exactly `places` digits
+    std::string fraction;  // exactly two digits
 };
 
-// The value rounded to `places` decimals, half away from zero. The digits
+// A fraction in [0, 1) in hundredths, a half rounded up. The result is 100 when
+// the fraction rounds up to a whole.
+std::uint64_t RoundToHundredths(double fraction) {
+    // fraction is exactly mantissa / 2^shift, with an integer mantissa below 2^53.
+    int exponent = 0;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(fraction, &exponent), 53));
+    const int shift = 53 - exponent;
+    // Such a fraction is below 2^-11, far less than half a hundredth.
+    if (shift > 63) return 0;
+    // The product stays below 2^60 and the half is at most 2^62, so the sum cannot overflow.
+    return (mantissa * 100 + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// The value rounded to two decimals, half away from zero. The digits
 // come from the exact binary value, so 2.675 (really 2.67499...) gives 2.67.
-Decimal Round(double value, int places) {
+Decimal Round(double value) {
     Decimal d;
     if (!std::isfinite(value)) value = 0.0;
     d.negative = std::signbit(value);
-    value = std::fabs(value);
-    // Every double has at most 1074 fractional digits and 309 integer ones.
-    static thread_local char buffer[1500];
-    // 1080 decimals are more than a double can need, so to_chars writes the exact value and does
-    // no rounding of its own. 309 digits, the point and 1080 more fit into the buffer.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1080);
-    std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-    const auto point = text.find('.');
-    std::string digits(text.substr(0, point));
-    std::string_view frac = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const std::size_t intCount = digits.size();
-    digits.append(frac.substr(0, static_cast<std::size_t>(places)));
-    digits.append(static_cast<std::size_t>(places) - (digits.size() - intCount), '0');
-    // With exact digits the first dropped one decides alone: 0.125 has a '5' there and becomes
-    // 0.13.
-    const bool roundUp = frac.size() > static_cast<std::size_t>(places) && frac[places] >= '5';
-    if (roundUp) {
-        // Integer and fraction carry as one string: 9.996 holds "999", which turns to "000" and
-        // gets a '1' in front, so the split below gives "10" and "00".
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
+    double whole = 0.0;
+    std::uint64_t hundredths = RoundToHundredths(std::modf(std::fabs(value), &whole));
+    if (hundredths == 100) {
+        // 9.996 becomes 10.00. A value with a fraction is below 2^52, so the addition is exact.
+        whole += 1.0;
+        hundredths = 0;
     }
-    const std::size_t split = digits.size() - static_cast<std::size_t>(places);
-    d.integer = digits.substr(0, split);
-    d.fraction = digits.substr(split);
-    // Drop leading zeros but keep one digit.
-    const auto firstNonZero = d.integer.find_first_not_of('0');
-    d.integer = firstNonZero == std::string::npos ? "0" : d.integer.substr(firstNonZero);
+    // A double has at most 309 integer digits, and a whole number leaves to_chars nothing to round.
+    char buffer[320];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    d.integer.assign(buffer, r.ptr);
+    d.fraction += static_cast<char>('0' + hundredths / 10);
+    d.fraction += static_cast<char>('0' + hundredths % 10);
     // A value such as -0.001 is zero after rounding and loses its sign, so "-0.00" is never shown.
     if (d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos) d.negative = false;
     return d;
@@ -69,7 +59,7 @@
 }  // namespace
 
 std::string FormatMoney(double value) {
-    const Decimal d = Round(value, 2);
+    const Decimal d = Round(value);
     std::string out;
     const std::string sign = d.negative ? "-" : "";
     if (d.integer.size() > 3) {
@@ -83,7 +73,7 @@
 }
 
 std::string FormatQuantity(double value) {
-    Decimal d = Round(value, 2);
+    Decimal d = Round(value);
     while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
     std::string out = d.negative ? "-" : "";
     if (d.integer != "0") out += d.integer;
